The station test covers a run of two boards with the adapter replugged in between. Nothing in it covers the shortest run, a count of one, where the station has to finish while the board it has just programmed is still plugged in. A station that waited for that board to be removed would leave the operator with a run that never ends.

Please add that case: one good board, its totals, and exit status 0. The tests share one guest, so a run must not be able to read the output or exit status of an earlier one.

The existing case asks the station for two boards and swaps the adapter in between. Its final check expects totals with `done` 2 and `failed` 0. The second board does stay in at the end, so the ending itself is exercised, but only after a swap. A count of one is a different path through the run: the first board is also the last, and no unplug ever happens. A mistake such as checking the count only once the port has gone away for the next board would show most plainly there.

The new case needs the same start command and the same wait for the exit status as the existing one. The start command is a long shell line, with the count written into it as a literal 2. Copying it would leave two versions to keep in step, so I move it into the fixture as `StartStation`, which takes the count, and I do the same for the status wait as `AwaitStatus`. The replug case then calls both, and its expectations stay as they are.

Looking at that shell line before sharing it, I find a real weakness. It has the shape `head ... && rm -f ... && ( ... ) ... &`, and in the shell the trailing `&` applies to the whole `&&` list, not just to the parenthesised part. So cutting the image and removing the old files also run in the background, and `Run` can return before `rm` has done its work. With one station case per guest this hardly matters, because there are no old files. With two cases in the same guest it does.

Take a run for two boards that has ended, followed by one started with a count of one. Under the present command form, the first read of `/tmp/station.out` may still find the earlier file, whose last line is a totals object with `done` 2. A wait for one `totals` event would be satisfied at once by that line, and the test would then fail against an expected `done` of 1, or worse, accept a stale status file containing 0. With the new form, `head` and `rm` finish in the foreground before the station starts, so any totals line read afterwards belongs to the new run.

I get this by putting braces around only the background part: `&& { ( ... ) </dev/null >/dev/null 2>&1 & }`. This also gives the check on `start.status` some meaning. Today, if `head` fails, the failure happens inside the background list and the status is still 0. With the braces, a failed `head` or `rm` gives a non-zero status, and the `ASSERT_EQ` stops the test there. Separate file names per test would avoid the stale read too, but every helper that reads the output would then need to know which name applies, and the hidden `head` failure would remain.

In the new case I configure the adapter's simulator as a quick device, start the station with a count of one, and wait for the totals without touching the adapter. The test should pin down an exit status of `"0\n"`, a completed transfer, and the expected image on the device. In the events, I want exactly one `waiting` and exactly one `end`, the latter with `ok` true and `board` 1. The last event must equal the totals object with `done` 1 and `failed` 0. A second `end` would mean that the station programmed the same board again.

I compare the image through `FilledImage`, as the rest of the program's tests do. The length of 33000 bytes is not a multiple of the 128-byte block, so the device holds a last block filled with 0xFF. I do not check the other events the station may write during a transfer, since their names are not part of what this case is about.

I also consider a case with a board that fails, but whether a failure counts towards the requested number, and which exit status follows, still has to be checked in the station itself. The count of one rests on behaviour the replug case already relies on: the station reports `waiting` first, numbers boards from 1, and ends after its last board without an unplug.

@@ -28,6 +28,25 @@
     }
     // A station that did not end would hold the adapter for the next test.
     Run("pid=$(pidof kelvarn-flash) && kill $pid; true");
+  }
+
+  // Starts the station for `count` boards in the guest's background. The image is cut and an
+  // earlier run's files are gone before this returns, so that what is read then is this run's.
+  GuestAnswer StartStation(int count) {
+    const std::string args =
+        "--count " + std::to_string(count) + " --json station /tmp/station.bin";
+    return Run("head -c " + std::to_string(ImageSize) +
+               " /firmware.bin > /tmp/station.bin && rm -f " + Output +
+               " /tmp/station.err /tmp/station.status && { (" + Flash(AdapterPort, args) + " >" +
+               Output + " 2>/tmp/station.err; echo $? >/tmp/station.status) " +
+               "</dev/null >/dev/null 2>&1 & }");
+  }
+
+  // The station's exit status as a line, once it has ended; empty when it did not in time.
+  std::string AwaitStatus() {
+    return Run("timeout 30 sh -c 'until [ -s /tmp/station.status ]; do usleep 50000; done' && "
+               "cat /tmp/station.status")
+        .out;
   }
 
   // The station's events so far, every line a JSON object.
@@ -74,11 +93,7 @@
 TEST_F(VmStationTest, ProgramsABoardThenTheNextAfterTheAdapterIsReplugged) {
   Configure(AdapterPort, QuickDevice());
   const std::string image = Firmware().substr(0, ImageSize);
-  const GuestAnswer start =
-      Run("head -c " + std::to_string(ImageSize) + " /firmware.bin > /tmp/station.bin && rm -f " +
-          Output + " /tmp/station.err /tmp/station.status && (" +
-          Flash(AdapterPort, "--count 2 --json station /tmp/station.bin") + " >" + Output +
-          " 2>/tmp/station.err; echo $? >/tmp/station.status) </dev/null >/dev/null 2>&1 &");
+  const GuestAnswer start = StartStation(2);
   ASSERT_EQ(start.status, 0) << start.err;
 
   std::vector<nlohmann::json> events = AwaitEvents("end", 1);
@@ -100,10 +115,7 @@
   unplugged_ = false;
 
   events = AwaitEvents("totals", 1);
-  const GuestAnswer status =
-      Run("timeout 30 sh -c 'until [ -s /tmp/station.status ]; do usleep 50000; done' && cat "
-          "/tmp/station.status");
-  EXPECT_EQ(status.out, "0\n") << Run("cat /tmp/station.err").out;
+  EXPECT_EQ(AwaitStatus(), "0\n") << Run("cat /tmp/station.err").out;
   KelvarnSim& second = Device(AdapterPort);
   EXPECT_NE(&second, &first);
   EXPECT_TRUE(second.TransferDone());
@@ -133,4 +145,29 @@
   EXPECT_EQ(events.back(), totals);
 }
 
+// The last board need not be taken out for the station to end: here the first is the last.
+TEST_F(VmStationTest, EndsAfterASingleBoardThatStaysPluggedIn) {
+  Configure(AdapterPort, QuickDevice());
+  const GuestAnswer start = StartStation(1);
+  ASSERT_EQ(start.status, 0) << start.err;
+
+  const std::vector<nlohmann::json> events = AwaitEvents("totals", 1);
+  EXPECT_EQ(AwaitStatus(), "0\n") << Run("cat /tmp/station.err").out;
+  KelvarnSim& board = Device(AdapterPort);
+  EXPECT_TRUE(board.TransferDone());
+  EXPECT_TRUE(board.Image() == FilledImage(Firmware().substr(0, ImageSize)))
+      << "the board holds another image";
+
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(Count(events, "waiting"), 1U);
+  EXPECT_EQ(Count(events, "end"), 1U);
+  for (const nlohmann::json& event : events) {
+    if (event.value("event", "") != "end") continue;
+    EXPECT_EQ(event.value("ok", false), true) << event.dump();
+    EXPECT_EQ(event.value("board", 0), 1) << event.dump();
+  }
+  const nlohmann::json totals = {{"event", "totals"}, {"done", 1}, {"failed", 0}};
+  EXPECT_EQ(events.back(), totals);
+}
+
 }  // namespace
